ReadBmp is meant to read uncompressed 8- and 24-bit BMP files, but it assumes that the info header has the 40-byte layout. A BMP with the old 12-byte info header stores its sizes as 16-bit values and its palette in 3-byte entries. Such a file comes back as null today, although its pixels are stored like those of the newer form. Please make 8- and 24-bit files with the 12-byte header load with correct size and colours, including files shorter than 54 bytes. Results for files with other headers must stay as they are.

ReadBmp reads its fields at fixed offsets: width at 18, height at 22, bits at 28, compression at 30 and, for 8-bit files, the colour count at 46. Those offsets belong to the 40-byte info header and to the longer headers that begin with the same fields. The size of the info header is read from offset 14 into `header`, but it only serves to find the palette. It never decides how the other fields are read, and that is the cause of the problem.

The 12-byte header is a different layout. After its own size it holds a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bit count at 24, and then it ends. It has no compression field and no colour count. The comment in bmp_file.h promises uncompressed 8- and 24-bit BMP files, and a file of this form fits that description. The exports in darovi and kvxres pass the result of ReadBmp on with `release()`, so a refused file reaches their callers as a null pointer.

Take a 24-bit image of 100 by 50 pixels with the 12-byte header. Its pixels start at 26, a row takes 300 bytes, and the file is 15026 bytes long. At present `U32(b, 18)` combines both sizes into 100 + 50 * 65536 = 3276900, which is over the limit of 4096, so the result is null. With the right layout the width is 100, the height is 50 and the bit count is 24. The 15000 bytes after offset 26 are then exactly what `stride * height` asks for, and the file loads.

A second obstacle is the size test at the top, which refuses anything below 54 bytes. A 24-bit image of 2 by 2 pixels with the short header needs 26 bytes of headers and two rows of 8 bytes, 42 bytes in total. It is complete and still fails before its header is looked at. The minimum therefore has to depend on the header form: 26 bytes are enough to recognise and read the short form, while the longer form keeps its 54.

I could branch on the header size inside ReadBmp for each field, but then the same question would come up at the width, the height, the bit count, the compression, the colour count and the palette entries. I prefer to settle it once, in a helper that fills a small struct with the values in one common form. ReadBmp then applies one set of limits to that struct, whichever layout the values came from. The bounds on width and height, the compression test and the choice of 8 or 24 bits keep their present meaning.

The palette is where a careless version would go wrong. Entries after the 12-byte header have three bytes, blue, green and red, while the longer form adds a fourth byte that the code ignores. The struct therefore carries the entry size as well as the palette offset. In an 8-bit file with the short header the palette starts at 26, so entry 1 lies at 29. Stepping by four would take it from 30 and mix two colours. The full table ends at 26 + 768 = 794, whereas counting four bytes per entry would put the end at 1050 and refuse a file whose pixels start at 794.

The short header has no colour count, so I leave the count at 0 and let the existing rule turn it into 256. I considered deriving a smaller count from the gap between the header and the pixels. That would mean guessing at files that break the format, so an 8-bit file whose pixels start before 794 is still refused. For the longer form the count keeps coming from offset 46, and a short palette is still filled up with black.

The height needs a little care. In the 12-byte header it is an unsigned 16-bit value, so it cannot ask for rows stored top first. Reading it through `U16` into a signed 32-bit field keeps it non-negative, and `bottom_up` comes out true for any height that passes the limits. A height of 0 or one above 4096 is refused by the same condition as before. The copying of the rows probably needs no change, because the stride, the row direction and the palette colours reach it in the same form as today.

For files whose header size is not 12, the tests and offsets stay the same. They still need 54 bytes, the palette still starts at 14 plus the header size, and its entries still take four bytes. I do not add a check for unusual header sizes, because that could refuse files that load now. The comment above `U32` names ReadBmp as the place that ensures 54 bytes, so it has to be corrected, and the description at the top should mention both forms.

Tests should write small files and read them back. One is the 42-byte 24-bit file, with four different colours so that swapped rows or swapped channels show up. Another is an 8-bit file with the short header, pixels at 794 and at least one pixel that uses index 1 or higher, because index 0 would look right even with the wrong entry size. The same 8-bit file with its pixel offset set to 793 should give null, and so should a file with a 40-byte header cut to 53 bytes. An 8-bit file with the 40-byte header and fewer than 256 colours should confirm that the four-byte entries are still read correctly.

@@ -2,6 +2,8 @@
  * Reads a whole BMP file into memory, checks its header against the file's size, and copies the
  * pixels top row first into a new bitmap. Colours are turned from the file's blue, green, red
  * order into values with red in the lowest byte, the form ReplaceColor compares as well.
+ * The info header may be the old 12-byte form or the 40-byte one, whose longer successors start
+ * with the same fields.
  */
 #include "resdata/bmp_file.h"
 
@@ -15,14 +17,48 @@
 
 namespace {
 
-// Little-endian reads without a bounds check: the caller must know that the bytes exist. ReadBmp
-// makes sure of 54 before its first call.
+// Little-endian reads without a bounds check: the caller must know that the bytes exist.
+// ReadHeader makes sure of 26, and of 54 before it reads the longer header.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The fields ReadBmp needs, in one form for both kinds of info header.
+struct Header {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // positive when the last row is stored first
+    int bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours = 0;   // entries in the palette, 0 for the full 256
+    std::size_t palette_at = 0;  // offset in the file
+    std::size_t entry_size = 4;  // bytes of one palette entry
+};
+
+// False when the file is too short for its header or no BMP. The values are not judged here.
+bool ReadHeader(const std::vector<std::uint8_t>& b, Header& h) {
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
+    const std::uint32_t size = U32(b, 14);
+    h.palette_at = 14 + static_cast<std::size_t>(size);
+    if (size == 12) {
+        // The old form: unsigned 16-bit sizes, no compression, no colour count, and palette
+        // entries without a fourth byte.
+        h.width = U16(b, 18);
+        h.height = U16(b, 20);
+        h.bits = U16(b, 24);
+        h.entry_size = 3;
+        return true;
+    }
+    if (b.size() < 54) return false;
+    h.width = static_cast<std::int32_t>(U32(b, 18));
+    h.height = static_cast<std::int32_t>(U32(b, 22));
+    h.bits = U16(b, 28);
+    h.compression = U32(b, 30);
+    h.colours = U32(b, 46);
+    return true;
 }
 
 }  // namespace
@@ -32,20 +68,18 @@
     if (!in) return nullptr;
     const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return nullptr;
+    Header h;
+    if (!ReadHeader(b, h)) return nullptr;
     const std::uint32_t data = U32(b, 10);
-    const std::uint32_t header = U32(b, 14);
-    const std::int32_t width = static_cast<std::int32_t>(U32(b, 18));
-    const std::int32_t raw_height = static_cast<std::int32_t>(U32(b, 22));
-    const int bits = U16(b, 28);
-    const std::uint32_t compression = U32(b, 30);
+    const std::int32_t width = h.width;
+    const int bits = h.bits;
     // The limits also keep abs() defined and the size computed below small: at most 12288 bytes a
     // row times 4096 rows.
-    if (width <= 0 || width > 4096 || raw_height == 0 || raw_height < -4096 || raw_height > 4096 ||
-        compression != 0 || (bits != 8 && bits != 24))
+    if (width <= 0 || width > 4096 || h.height == 0 || h.height < -4096 || h.height > 4096 ||
+        h.compression != 0 || (bits != 8 && bits != 24))
         return nullptr;
-    const bool bottom_up = raw_height > 0;
-    const int height = std::abs(raw_height);
+    const bool bottom_up = h.height > 0;
+    const int height = std::abs(h.height);
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15 +
     // 3) & ~3 = 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t{3};
@@ -54,14 +88,15 @@
     if (data > b.size() || b.size() - data < stride * height) return nullptr;
     std::vector<std::uint32_t> palette;
     if (bits == 8) {
-        std::uint32_t colours = U32(b, 46);
+        std::uint32_t colours = h.colours;
         // A count of 0 stands for the full 256 in a BMP.
         if (colours == 0 || colours > 256) colours = 256;
-        const std::size_t at = 14 + static_cast<std::size_t>(header);
         // The palette follows the info header and has to end before the pixels begin.
-        if (at + colours * 4 > data) return nullptr;
-        for (std::uint32_t i = 0; i < colours; ++i)
-            palette.push_back(b[at + 4 * i + 2] | (b[at + 4 * i + 1] << 8) | (b[at + 4 * i] << 16));
+        if (h.palette_at + colours * h.entry_size > data) return nullptr;
+        for (std::uint32_t i = 0; i < colours; ++i) {
+            const std::size_t at = h.palette_at + h.entry_size * i;
+            palette.push_back(b[at + 2] | (b[at + 1] << 8) | (b[at] << 16));
+        }
         // Filled up with black, so a pixel index beyond a short palette still finds an entry.
         palette.resize(256, 0);
     }
